Profile reads and writes go wrong where a file meets the MaxFileSize limit. When a longer file is read, the line the limit falls in is searched as if it were complete, so a value can come back shortened and look genuine. A write can also push a file past the limit and report success, after which reads lose its end and later writes are refused. A key on a line that the limit leaves unfinished should read as missing and give the caller's default. A write whose result would exceed the limit should return false and leave the file untouched.

ReadRaw treats two statuses from ReadSettingsFile as usable, Ok and Truncated, and hands the bytes to FindValue in the same way for both. For Ok that is right. For Truncated the buffer holds the first MaxFileSize bytes of a longer file, and the limit is a byte count that knows nothing about lines. The last line in the buffer can therefore stop in the middle of a value, and nothing tells FindValue that it did.

The result is a wrong answer that looks like a right one. Suppose a file is longer than the limit and the line NUMBER=1234 happens to be cut after the 2. The buffer then ends in NUMBER=12, and GetInt returns 12, a number that nobody stored. If the cut falls straight after the equals sign of a NAME line, GetString returns an empty string instead of the caller's default, because an empty value counts as present there. A missing key has a defined answer, the default, whereas a shortened value has no way to announce itself.

The write path has the matching weakness at the other end. WriteString refuses a file that arrives as Truncated, so it starts only from a complete image of at most MaxFileSize bytes. It then hands whatever SetValue returns to WriteFileAtomically without looking at its size. Setting a key can lengthen the file, so one successful write can produce a file that this same function refuses from then on.

The numbers make this concrete. MaxFileSize is 1048576. Take a file of 1048570 bytes that ends in a line break and whose last section has no NUMBER key. Adding NUMBER=3 with its CR LF takes ten bytes, which gives 1048580. Today that is written and WriteString returns true. The next read keeps only the six letters NUMBER from the new line, so the value just saved is not found, and every later write returns false until the file is shortened by other means. With the size checked before the atomic write, the first call returns false and the file keeps its 1048570 bytes.

For reads, I want to shorten the buffer to its finished lines when the status is Truncated, and then search it as before. The end of the last finished line is the later of the last LF and the last CR, since the format accepts LF, CR LF and a lone CR. A plain byte search is safe because neither byte can be the second half of a double-byte character in code page 932. If the cut falls between a CR and its LF, the CR already ends the line and the line stays. If the buffer holds no line end at all, the length comes out as 0 and the search finds nothing, which is correct for a file that is one unfinished line.

This is slightly stricter than it strictly has to be. A value that ends exactly at the limit is complete, yet without the following byte it looks the same as a cut one, so it reads as missing too. Likewise, a very long value that starts well before the limit and runs past it gives the default, where GetString today returns its first 255 bytes with the default buffer. I accept both. Reading one byte more would settle the first case, but it would go against the promise that only MaxFileSize bytes are ever read. Keeping the second case would need a rule about quotes as well, because a cut value has lost its closing quote and would not be unquoted.

Refusing a truncated file outright on reads would be simpler, but it would throw away keys near the top that are perfectly sound. Those keys are the reason Truncated is accepted at all, so I keep that behaviour. The trimming belongs in ReadRaw rather than in GetString and GetInt separately, because both get their value from it. It must apply to Truncated alone: a file that fits may legitimately end without a line break, and its last line has to count.

For writes, the comparison must be strictly greater than MaxFileSize. A result of exactly that size is still read whole, because Truncated means longer than the limit. Returning false uses the failure path WriteString already has, and callers such as the options and account code already pass that result on. Truncated input stays refused on this path; trimming it there would delete the rest of the user's file.

Turning the status test in ReadRaw into a switch makes the treatment of each status explicit and mirrors the one in WriteString. The comments need care too: the file's opening description and the remark above ReadRaw both say that a cut file is accepted without qualification, and the notes in GetString and GetInt should say that the default also covers a cut line.

Tests should pin the boundaries. On the read side, I would cover a number cut between digits, a key cut just after its equals sign, a finished line right before the limit, a cut between CR and LF, and a short file without a final line break. On the write side, a result of exactly MaxFileSize bytes should succeed and read back, while one byte more should return false with the old bytes intact.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single values in private-profile files: the file's bytes, at most MaxFileSize
  * of them, come from the settings I/O and go to the parser's FindValue and SetValue. Reads accept
- * a file cut at the size limit and fall back to the default when the file or the key is missing.
- * Writes check the names and the value first, refuse a file that was cut or could not be read,
- * edit the whole byte image and hand it to the atomic writer.
+ * a file cut at the size limit, leave out the line the cut left unfinished, and fall back to the
+ * default when the file or the key is missing. Writes check the names and the value first, refuse
+ * a file that was cut or could not be read, edit the whole byte image, refuse a result longer
+ * than the size limit and hand the rest to the atomic writer.
  */
 #include "settings/ProfileFile.h"
 
@@ -11,19 +12,36 @@
 #include "settings/AtomicFile.h"
 #include "settings/ProfileParser.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace Profile {
 namespace {
 
-// Nothing when the file could not be read at all or the section or key is absent; a cut file is
-// still searched, so keys in its first MaxFileSize bytes are found.
+// The length of the leading part of bytes that holds only finished lines; 0 when no line ends.
+// LF and a lone CR both end a line, and neither is ever the second byte of a double-byte
+// character, so a plain byte search finds them.
+qsizetype FinishedLinesLength(const QByteArray& bytes)
+{
+    return std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1;
+}
+
+// Nothing when the file could not be read at all or the section or key is absent. A cut file is
+// still searched, so keys on the finished lines of its first MaxFileSize bytes are found. The
+// line the cut left unfinished is not: the start of its value would pass for the whole value.
 std::optional<QByteArray> ReadRaw(const QString& path, const QString& section, const QString& key)
 {
     QByteArray bytes;
-    const SettingsIo::ReadStatus status = SettingsIo::ReadSettingsFile(path, MaxFileSize, bytes);
-    if (status != SettingsIo::ReadStatus::Ok && status != SettingsIo::ReadStatus::Truncated)
+    switch (SettingsIo::ReadSettingsFile(path, MaxFileSize, bytes)) {
+    case SettingsIo::ReadStatus::Ok: // the last line counts even without a line end
+        break;
+    case SettingsIo::ReadStatus::Truncated:
+        bytes.truncate(FinishedLinesLength(bytes));
+        break;
+    case SettingsIo::ReadStatus::Missing:
+    case SettingsIo::ReadStatus::Failed:
         return std::nullopt;
+    }
     return FindValue(bytes, section, key);
 }
 
@@ -32,7 +50,8 @@
 QString GetString(const QString& path, const QString& section, const QString& key,
                   const QString& defaultValue, int bufferSize)
 {
-    // The default is converted too, so it is cut by the same byte rule as a stored value.
+    // The default is converted too, so it is cut by the same byte rule as a stored value. It also
+    // replaces a value the file size limit cut: bufferSize alone decides how much is returned.
     const QByteArray bytes = ReadRaw(path, section, key).value_or(ToCodePage(defaultValue));
     // The buffer keeps one byte for the terminating NUL.
     const qsizetype room = bufferSize > 0 ? bufferSize - 1 : 0;
@@ -44,7 +63,8 @@
 int GetInt(const QString& path, const QString& section, const QString& key, int defaultValue)
 {
     const std::optional<QByteArray> value = ReadRaw(path, section, key);
-    // Unlike GetString, an empty value counts as missing here.
+    // Unlike GetString, an empty value counts as missing here. A number cut by the file size limit
+    // is missing for both: its first digits alone would be a different number.
     if (!value || value->isEmpty())
         return defaultValue;
     return LeadingInteger(*value);
@@ -81,6 +101,10 @@
     const std::optional<QByteArray> edited = SetValue(bytes, section, key, StoredValue(value));
     if (!edited)
         return false;
+    // The file was within the limit before, but the new text can take it over. The next read would
+    // then lose the end of the file and every later write would be refused as Truncated above.
+    if (edited->size() > MaxFileSize)
+        return false;
     return SettingsIo::WriteFileAtomically(path, *edited,
                                            mode == FileMode::OwnerOnly
                                                ? SettingsIo::NewFileMode::OwnerOnly
